The rule for counting a non-folder entry, where a link counts as a file but adds no bytes, is written out once for the selected items and again for folder contents. State it in one place so the two cannot drift apart, with the totals unchanged.

The properties totals are built in two places. For an entry inside a folder, the else branch increments `containedFiles` and adds `info.size` to `totalSize` unless `info.isSymLink` is set. For an item the user asked about, the else branch does the same with `fileCount`. Only the first copy carries the comment saying that links add no bytes, so someone changing the second has no hint that the check is deliberate or that it has a twin. If one copy changed alone, a file could weigh differently depending on whether it is selected directly or through its folder.

The two branches differ only in the counter they increment. I will therefore put the rule in a small helper, `addFile`, which takes the `PathInfo`, the counter by reference and the `ItemProperties` whose total grows. The counter is itself a member of that same object, which is harmless because the helper only increments it and then adds to a different member. The comment about links moves to the helper, where it covers both callers.

I considered sharing the folder branch as well, since both copies increment a counter and call `addContents`. That would make `addContents` and the shared function call each other, which needs a forward declaration and a second counter parameter. For two plain lines per branch, that costs more than it saves, so the folder branches stay as they are.

Results must not move. A selected regular file of 500 bytes gives `fileCount` 1 and `totalSize` 500 under the present lines, and `addFile` gives the same. A link inside a selected folder whose own `info.size` is 11 raises `containedFiles` by 1 and leaves `totalSize` alone, before and after. A useful test would pin down both link cases, one selected directly and one inside a folder, because passing the wrong counter at either call is the one mistake this refactoring could introduce.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Counts an entry that is not a folder in `files`, one of the counts of `properties`, and adds
+// its size to the total. Links are counted as files but add no bytes.
+void addFile(const PathInfo& info, int& files, ItemProperties& properties) {
+    ++files;
+    if (!info.isSymLink)
+        properties.totalSize += info.size;
+}
+
 // Everything under the folder, read by bytes so that no name is left out.
 void addContents(const QString& folder, ItemProperties& properties) {
     // The names are gathered before any recursion, so each folder's handle is closed before its
@@ -41,10 +49,7 @@
             ++properties.containedFolders;
             addContents(path, properties);
         } else {
-            ++properties.containedFiles;
-            // Links are counted as files but add no bytes.
-            if (!info.isSymLink)
-                properties.totalSize += info.size;
+            addFile(info, properties.containedFiles, properties);
         }
     }
 }
@@ -129,9 +134,7 @@
             ++properties.folderCount;
             addContents(path, properties);
         } else {
-            ++properties.fileCount;
-            if (!info.isSymLink)
-                properties.totalSize += info.size;
+            addFile(info, properties.fileCount, properties);
         }
     }
     if (properties.itemCount() != 1)
